The INI fuzz target checks that each written value reads back, but it does not check what a write does to the rest of the file. A write that dropped a comment, respelled a key or changed a neighbouring line end would pass. Replacing an existing value is also hard to reach, because section and key names are drawn at random. Please make the target fail when a write changes anything beyond the value it replaces or the lines it adds. It should also regularly write to keys that the input text or an earlier write already holds. Users' hand-edited settings files depend on this.

The comment at the top of this target promises two things: any text reads and writes back byte for byte, and every written value reads back as written. Neither covers the rest of the file after a write. The header of `IniFile` promises more, namely that a write replaces a key's value where the key stands, or adds a missing key or section, and that every line no write touches comes back byte for byte. That matters most to someone who keeps comments and hand-made sections in the settings file.

Today the only check that follows all three kinds of write is `Check(ini.Value(section, key) == expected)`. It asks the reader about one key and learns nothing about the other lines. Suppose the text is `[a]`, then `K=1`, each ended by LF, and the write sets key `k` in section `a` to `22`. The right result keeps `K=22` on the second line. If the writer respelled the line as `k=22`, the lookup would still return `22`, because names match without regard to letter case. The present check would pass on a file that has been altered.

The second weakness is reach. Section and key are each drawn as a random string of at most 12 characters, and the draw is skipped when `Writable` refuses it. To replace a value that the text already holds, the fuzzer has to produce the same two names again from other bytes of the input. Coverage guidance may get there, but most writes probably add a key instead, so the replacing path gets little work.

For the missing check I compare bytes, not lines. One option is a second INI model in the target that predicts the exact text, but it would have to copy decisions the header leaves open, such as which line end a new line gets or whether a blank line precedes a new section. A wrong guess there would abort on a correct program. The byte comparison needs only the promise itself: a write changes one contiguous run, and everything before and after that run is as it was.

`CheckRest` therefore measures the common head and the common tail of the text before and after the write. Together with the size of the replaced value they must account for the whole earlier text. For a missing key nothing is replaced, so head and tail alone must cover it. This also handles a last line without a line end: adding a key after it appends a line end and the new line, which is still one run at the end of the text.

The sizes are checked as well, because head and tail alone would accept a replacement that leaves extra bytes behind. When the key had a value, the text must grow or shrink by exactly the difference between the new value and the old one. When the key was missing, the text must grow by more than the key and the value together, since at least the `=` is added too. I take the old value from `ini.Value` just before the write, and `expected` already holds the value as the file should store it, so line breaks in a drawn value need no extra handling.

With `[a]` and `K=1` the earlier text has 8 bytes and the correct later text has 9. The size check gives 9 plus 1 on one side and 8 plus 2 on the other, so it holds. The common head is 6 bytes, the common tail is 1 and the replaced value is 1, which makes the required 8. With the respelled `k=22` the sizes still agree, but the head stops after 4 bytes, the sum is 6, and the target aborts. Likewise, if adding `k=1` to `[a]` followed by a comment `;c` lost that comment, the text would go from 7 bytes to 8, while the size check demands more than 9.

To reach existing keys, `NamesIn` collects section and key names from the input text, and each new random pair joins the same list. While the list is not empty, one drawn bool decides between a known name and a fresh one. Known names are written in lower case through `Folded`, so a key that stands in upper case is reached under another spelling. This scan is deliberately simple and no check depends on it. If it misreads a line, the write merely adds a key where it might have replaced one. `Writable` still filters what it collects, so the names stay within what the format can hold.

The loop still ends, because every round draws either the bool or the random strings while bytes remain. The cost is one `Text()` call and two linear comparisons per write, which is acceptable for inputs of the size a fuzzer normally uses. Saved corpus inputs will decode into different writes, because the bool and the index now take bytes from the same input. They remain valid inputs, so at worst the corpus loses some coverage until it is grown again.

The checks run after every single write and not once at the end, since a later write could hide what an earlier one damaged, and the failure then points at the operation that caused it. They do not pin down where in a section a new key lands, only that the earlier text survives around it. Good seed inputs would be a replacement in a section with comments, a mixed-case key, and a file whose last line has no line end.

@@ -1,12 +1,16 @@
 // The INI reader and writer: any text reads and writes back byte for byte, and
 // every value written reads back as written, also after the text is read again.
+// A write changes nothing but the value it replaces or the lines it adds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -20,6 +24,12 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string Stripped(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 bool Trimmed(const std::string& s) {
@@ -36,8 +46,41 @@
          key[0] != ';';
 }
 
+using Name = std::pair<std::string, std::string>;  // a section and a key in it
+
+// The names that stand in the text, as targets for writes. No check rests on
+// them: a line misread here only makes a write add a key instead of replacing one.
+std::vector<Name> NamesIn(const std::string& text) {
+  std::vector<Name> names;
+  std::string section;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const std::size_t equals = line.find('=');
+    if (line[0] == '[') {
+      section = Stripped(line.substr(1, line.find(']') - 1));
+    } else if (equals != std::string::npos) {
+      const std::string key = Stripped(line.substr(0, equals));
+      if (Writable(section, key)) names.emplace_back(section, key);
+    }
+  }
+  return names;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A write changes one run of bytes: the old value, or the place of the new lines.
+void CheckRest(const std::string& before, const std::string& after,
+               const std::optional<std::string>& old, const std::string& key,
+               const std::string& value) {
+  Check(old ? after.size() + old->size() == before.size() + value.size()
+            : after.size() > before.size() + key.size() + value.size());
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto kept = (head.first - before.begin()) + (tail.first - before.rbegin());
+  Check(static_cast<std::size_t>(kept) + (old ? old->size() : 0) >= before.size());
 }
 
 }  // namespace
@@ -52,11 +95,22 @@
     Check(varnel::ParseIniInteger(std::to_string(*n)) == n);
   }
 
-  std::map<std::pair<std::string, std::string>, std::string> written;
+  std::vector<Name> names = NamesIn(text);
+  std::string before = text;
+  std::map<Name, std::string> written;
   while (in.remaining_bytes() > 0) {
-    const std::string section = in.ConsumeRandomLengthString(12);
-    const std::string key = in.ConsumeRandomLengthString(12);
-    if (!Writable(section, key)) continue;
+    Name name;
+    if (!names.empty() && in.ConsumeBool()) {
+      name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+      name = {Folded(name.first), Folded(name.second)};
+    } else {
+      name.first = in.ConsumeRandomLengthString(12);
+      name.second = in.ConsumeRandomLengthString(12);
+      if (!Writable(name.first, name.second)) continue;
+      names.push_back(name);
+    }
+    const auto& [section, key] = name;
+    const std::optional<std::string> old = ini.Value(section, key);
     std::string expected;
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0: {
@@ -81,6 +135,9 @@
       }
     }
     Check(ini.Value(section, key) == expected);
+    std::string after = ini.Text();
+    CheckRest(before, after, old, key, expected);
+    before = std::move(after);
     written[{Folded(section), Folded(key)}] = expected;
   }
 
